The short key probe reports a navigation step only by its page type. The test that drives it therefore cannot tell whether a key added a step to the history or replaced the current one, and it cannot move through the history. The probe should accept "back" and "forward" on stdin to move the current step. It should also accept "history", answered by one line with the number of steps, the index of the current step, and 1 or 0 for whether a newer step exists. "quit", end of input and the existing output lines must keep working as they do now.

The probe is driven from outside: a test presses keys in its window and reads what it says on stdout. For navigation, the only evidence is the "step" line with a page type, said when the window receives WM_STEP_MANAGER. That line shows which page is current, but says nothing about the history behind it. The step manager does keep such a history, and CAccelerators is documented to run a step command either as a new step or in place of the current one.

These two outcomes look the same from outside. Suppose one key is bound to a page as a new step and another key to the same page in place of the current step. Both lead to the same "step" line, so a binding that wrongly overwrites the current step would go unnoticed. The difference lies in whether the user can go back afterwards, and the probe has no way to ask about that.

Input is the other half of the gap. The WM_PROBE_COMMAND branch takes the owned string and compares it with "quit"; any other text is freed and has no effect. If the driver sends "back" today, the handler returns 0 and nothing appears on stdout. The channel already carries arbitrary lines, because xharness::ReadCommands posts each line of stdin to the window, so only the window's side has to learn more words.

CStepManager already offers what is needed. GetStepCount gives the size of the history, CanGoBack returns the current index, and CanGoForward returns 1 or 0. GoBack and GoForward move the current step and post WM_STEP_MANAGER to the registered windows. I let the probe say these three numbers as the manager returns them, without computing "newer" from the count and the index. That way the line also checks the manager's own answer to CanGoForward.

An alternative is to append the count and index to the existing "step" line. I reject it because the driving test probably matches that line as it stands, and a longer line could break it. Saying a history line unasked after each step has a similar problem, since it puts extra output between lines that a reader may expect next to each other. An explicit question on stdin leaves the output untouched for a driver that never asks it.

With values: a fresh step manager holds one default step, so "history" right after "ready" gives "history 1 0 0". After a key that adds a step, the answer is "history 2 1 0"; after a key that replaces the current step, it stays "history 1 0 0". If "back" follows the added step, the answer becomes "history 2 0 1", and "forward" brings it back to "history 2 1 0". Under the present code all of these commands produce no output.

Timing needs care. GoBack and GoForward change the index at once, but WM_STEP_MANAGER is posted, so the "step" line comes later. If two moves are already queued, both may run before the first notification is handled, and both "step" lines then name the final page. A "history" sent straight after "back" is still correct, though it may be answered before the "step" line. I state this in the comment at the top, so that whoever writes the driver waits for the "step" line between moves. At either end of the history the manager posts even though the index stays put, so each move is still followed by a "step" line, and a driver that waits for it does not hang.

The commands go into a small private method of CProbeWnd, so WindowProc keeps only the job of taking the payload. The null check on the taken string stays in front of it. "quit" still calls DestroyWindow, and since ReadCommands posts "quit" at the end of input, that way of ending works as before. Unknown lines remain without effect; answering them would be a separate decision about the protocol. The opening comment has to change too, because stdout now also reports answers to commands, and stdin understands more than "quit".

A test should pin down that a key bound to a new step raises both the count and the index by one while the newest step is current and the history is not full, and that a key bound to replace the current step leaves both alone when the newest step is current. It should also send "back" at index 0 and expect a "step" line with an unchanged "history" answer. Another useful case is a key for a new step pressed after "back": the manager drops the newer steps first, so the last number must be 0.

@@ -1,11 +1,24 @@
 // A main window with the short keys of its program folder, as a program of
-// its own for the Xvfb test. It says on stdout what the keys did:
+// its own for the Xvfb test. It says on stdout what the keys and the
+// commands on its stdin did:
 //   backend <name>
 //   keys <Init's result>
 //   ready <native window>
 //   cmd <parameters>   the command-bus target "probe" received a command
 //   step <page type>   the window received WM_STEP_MANAGER
-// It ends when its stdin ends or says "quit".
+//   history <steps> <index> <newer>
+//                      the answer to "history": how many steps the step
+//                      manager holds, the index of the current one (0: the
+//                      oldest), and 1 when there is a newer step, else 0
+// Its stdin takes one command per line; any other line does nothing:
+//   back               go to the step before the current one
+//   forward            go to the step after the current one
+//   history            say the history line
+//   quit               end the program, as the end of stdin does
+// A "step" line follows each "back" and "forward", also at the ends of the
+// history, where the current step stays. The move is done at once and the
+// line is said later: a driver that sends two moves without waiting for the
+// line between them may read the last page type twice.
 #include <memory>
 #include <string>
 
@@ -23,6 +36,14 @@
 
 using xharness::Say;
 
+// The history as the step manager itself answers for it; CanGoBack is the
+// index of the current step.
+void SayHistory() {
+  const CStepManager& steps = AfxGetStepManager();
+  Say("history " + std::to_string(steps.GetStepCount()) + " " + std::to_string(steps.CanGoBack()) + " " +
+      std::to_string(steps.CanGoForward()));
+}
+
 class CProbeWnd : public zt_test::CShortKeyHost {
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -32,11 +53,26 @@
     }
     if (message == WM_PROBE_COMMAND) {
       std::unique_ptr<std::string> line = TakeOwned<std::string>(lParam);
-      if (line && *line == "quit") DestroyWindow();
+      if (line) RunCommand(*line);
       return 0;
     }
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return zt_test::CShortKeyHost::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // One line of stdin. The moves post WM_STEP_MANAGER to this window, which
+  // then says the "step" line.
+  void RunCommand(const std::string& command) {
+    if (command == "quit") {
+      DestroyWindow();
+    } else if (command == "back") {
+      AfxGetStepManager().GoBack();
+    } else if (command == "forward") {
+      AfxGetStepManager().GoForward();
+    } else if (command == "history") {
+      SayHistory();
+    }
   }
 };
 
